kvor-print writes the PDF and says nothing about what went where. A support person or a check that wants to know on which page and in which column a label or form band printed, or which label positions were left blank, has to open the PDF and look.

Both commands should accept `--bands` as an extra last argument. After the PDF is written, the tool should then list the band placements on stdout in a form a script can split, with positions in millimetres independent of the locale. If the listing cannot be written, the run must fail. Command lines without `--bands` must behave as today.

Both commands end in the same expression: they call `renderReport` on the layout's `QuickRep1` and hand the result straight to `exportPdf`. The rendered report is a temporary, so everything it knows apart from the pages is gone once the PDF is written. The tool's own header says it is meant for support staff and for checks, and for them a PDF is an awkward answer to a question such as which label position stayed blank.

The information already exists. `TRenderedReport` carries a `Bands` list, and each `TBandPlacement` holds the band's name, a 0-based page and column, its rectangle on the page in millimetres, the 1-based record or 0 for none, and the `TBandPrint` decision. The header that declares it even says it is kept for whoever wants to know what printed where. So I don't need to compute anything or render a second time; I only need to keep the report long enough to read it.

I consider a third command that only lists and writes no PDF, but it would have to repeat the label job, including filling the slot table, and its listing would describe a separate run. An option on the existing commands describes exactly the pages that went into the file. I also consider saving the rendered report with its `save` function, but that file is made for the preview to load, not for a person or a script to read. A plain listing on stdout fits better, and stdout is free because the usage text and the errors go to stderr.

Both print functions need the same ending, so I put it into one helper, `writeReport`, which exports the PDF and then calls `listBands` when asked. Exporting first means that a PDF that cannot be written still raises its error before anything appears on stdout. In the label command the slot table is still closed after the report has been written, as it is now.

The argument check works on exact counts: three arguments for `request` and seven for `labels`. Today `request FOLDER OUT.pdf --bands` has four arguments, so neither condition holds and the user gets the usage text. I take `--bands` off only when it is the last argument and the count is four or eight, and then the existing conditions see three or seven again. That restriction keeps today's command lines as they are: `request FOLDER --bands` has three arguments and still treats the last one as the output name, and a seven-argument `labels` line ending in `--start --bands` still reaches the complaint about the missing number. A `--bands` placed anywhere else gets no special meaning.

For the format I choose a heading line and one tab-separated line per placement. Pages and columns are written from 1, because that is how people count them, while the model counts from 0. Record 0 becomes a dash, since a 0 could be mistaken for a record number. The decision becomes `print`, `blank` or `skip`; I name all three values, although a skipped band takes no space and probably never gets a placement. As an example, a placement with page 0, column 1, band `QRBand1`, record 3, decision `Print` and a rectangle at 102.5, 0 of 102.4 by 147.9 gives the cells 1, 2, QRBand1, 3, print, 102.5, 0.0, 102.4 and 147.9. Under the present code the same placement is dropped with the temporary report.

The millimetres need some care. The application object probably adopts the user's locale on Unix, and with Czech settings `printf` would then write a decimal comma. `QString::number` always uses a point, so a check reads the same text on every machine. One decimal is enough, because the label sheet's own measures are given to a tenth of a millimetre.

Exit status 0 is documented as success, so a listing cut short by a full disk must not pass silently. I build the whole text first, write it with one `fputs` and flush it, and raise `EKvorError` if either call fails. `main` already turns exceptions into a message on stderr and status 1. The PDF exists at that point, which is acceptable, because the status says that the run as a whole did not do what was asked.

A test should run `labels` with `--count 2 --start 2 --bands` and expect the heading, then a `blank` line for record 1 and `print` lines for records 2 and 3, since `fillSlotTable` puts one blank slot before the two copies; that assumes the request itself is not blank. It should also pin down that the same command without `--bands` leaves stdout empty, that `request` accepts the option, and that the numbers carry a decimal point under a Czech locale. The header comment and the usage text have to name the option too, because they are the tool's only documentation that I know of.

@@ -1,11 +1,13 @@
-// kvor-print request PROGRAM_FOLDER OUT.pdf
-// kvor-print labels PROGRAM_FOLDER OUT.pdf --count N --start S
+// kvor-print request PROGRAM_FOLDER OUT.pdf [--bands]
+// kvor-print labels PROGRAM_FOLDER OUT.pdf --count N --start S [--bands]
 //
 // Renders the current request of a program folder (data/zadost.dbf with the company identity of
 // kvor.ini) to a PDF file exactly as the preview prints it: the same layout chosen by species,
 // the same rules and barcode. No window opens and nothing is exported. For support staff and for
 // checks. "request" changes nothing; "labels" fills the slot table data/zadost2.dbf with S - 1
 // blank slots and N copies of the request, as the label job does, and writes the label sheet.
+// With --bands as the last argument the band placements are listed on stdout once the PDF is
+// written: a heading, then one tab-separated line per placement, in millimetres on the page.
 // Exit status 0 on success; 1 with the error text on stderr otherwise.
 #include "print/LabelJob.h"
 #include "print/PrintJob.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-const char* const usage = "usage: kvor-print request PROGRAM_FOLDER OUT.pdf\n"
-                          "       kvor-print labels PROGRAM_FOLDER OUT.pdf --count N --start S\n";
+const char* const usage = "usage: kvor-print request PROGRAM_FOLDER OUT.pdf [--bands]\n"
+                          "       kvor-print labels PROGRAM_FOLDER OUT.pdf --count N --start S [--bands]\n";
 
 // The tables of a program folder that must exist.
 TProgramTables programTables(const QString& folder) {
@@ -32,12 +34,52 @@
     return TProgramTables(program);
 }
 
-void printRequest(const QString& folder, const QString& pdf) {
+// The word the listing uses for what was decided for a band.
+QString printWord(TBandPrint print) {
+    switch (print) {
+    case TBandPrint::Print: return QStringLiteral("print");
+    case TBandPrint::Blank: return QStringLiteral("blank");
+    case TBandPrint::Skip: return QStringLiteral("skip");
+    }
+    return QString();
+}
+
+// Millimetres to one decimal, with a decimal point whatever the locale.
+QString millimetres(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// Lists the band placements on stdout; pages and columns count from 1, "-" stands for no record.
+void listBands(const TRenderedReport& report) {
+    QString text = QStringLiteral("page\tcolumn\tband\trecord\tprint\tleft\ttop\twidth\theight\n");
+    for (const TBandPlacement& band : report.Bands) {
+        const QStringList cells{QString::number(band.Page + 1),
+                                QString::number(band.Column + 1),
+                                band.Band,
+                                band.Record > 0 ? QString::number(band.Record) : QStringLiteral("-"),
+                                printWord(band.Print),
+                                millimetres(band.Rect.left()),
+                                millimetres(band.Rect.top()),
+                                millimetres(band.Rect.width()),
+                                millimetres(band.Rect.height())};
+        text += cells.join(u'\t') + u'\n';
+    }
+    if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw EKvorError(QStringLiteral("Výpis pásů sestavy nelze zapsat."));
+}
+
+// Writes the PDF file and then, when asked for, the list of its bands.
+void writeReport(const TRenderedReport& report, const QString& pdf, bool bands) {
+    exportPdf(report, pdf);
+    if (bands) listBands(report);
+}
+
+void printRequest(const QString& folder, const QString& pdf, bool bands) {
     TProgramTables program = programTables(folder);
     auto request = program.Existing("Dbf5", "zadost.dbf");
     request->Open();
     std::unique_ptr<TRequestLayout> layout = createRequestLayout(*request, program.Folder().settingsFile());
-    exportPdf(renderReport(layout->QuickRep1), pdf);
+    writeReport(renderReport(layout->QuickRep1), pdf, bands);
 }
 
 // A whole number given as the value of an option.
@@ -49,7 +91,7 @@
     return value;
 }
 
-void printLabels(const QString& folder, const QString& pdf, int count, int start) {
+void printLabels(const QString& folder, const QString& pdf, int count, int start, bool bands) {
     checkLabelJob(count, start);
     TProgramTables program = programTables(folder);
     auto request = program.Existing("Dbf5", "zadost.dbf");
@@ -57,7 +99,7 @@
     request->Open();
     fillSlotTable(*slotTable, *request, count, start);
     TTiskForS layout(*slotTable, program.Folder().settingsFile());
-    exportPdf(renderReport(layout.QuickRep1), pdf);
+    writeReport(renderReport(layout.QuickRep1), pdf, bands);
     slotTable->Close();
 }
 
@@ -67,7 +109,10 @@
     // Only fonts and a PDF writer are needed: no display.
     useHeadlessPainting();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only as one argument more than a command takes, so that it is never a file name or a value.
+    const bool bands = (args.size() == 4 || args.size() == 8) && args.constLast() == u"--bands";
+    if (bands) args.removeLast();
     const bool request = args.size() == 3 && args[0] == u"request";
     const bool labels = args.size() == 7 && args[0] == u"labels";
     if (!request && !labels) {
@@ -76,10 +121,10 @@
     }
     try {
         if (request)
-            printRequest(args[1], args[2]);
+            printRequest(args[1], args[2], bands);
         else
             printLabels(args[1], args[2], optionNumber(args, QStringLiteral("--count")),
-                        optionNumber(args, QStringLiteral("--start")));
+                        optionNumber(args, QStringLiteral("--start")), bands);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvor-print: %s\n", e.what());
